In the device tests, a second process calls the library directly only to try a wrong PIN. Add tests that use the library from two processes on one store. They should cover data objects written, refused and deleted across processes, the limit on the number of objects, a login that stays in its own process, and a right PIN that restores the tries. The tries-left comparisons in the locking test also reuse one variable, so a count from an earlier check can satisfy a later one. Each of those comparisons should depend on its own call.

The tests for key devices already have a way to act as another program. `wrong_pin_in_child` forks, looks the device up again in the child, tries a PIN and sends two integers back through a pipe. The mechanism is sound, but the device `QZ-SM2-0001`, the PIN `000000` and the call to `QuenzPKICryptoVerifyPwd` are all fixed inside it. No other question can be put to a second process through it, so data objects, object limits and logins have no such test.

These properties matter because several programs on a desktop can use the same key device at once. An object stored by one of them has to be usable by another, and a limit on the number of objects means little if each process counts only its own. A login is the opposite case: it should not pass from one process to another.

The second problem is in how the tries left are compared. The locking test declares `retries` once and passes its address to every check. After the sixth wrong PIN the value is 0. The next call offers the right PIN, expects `QUENZ_PKI_ERR_PIN_LOCKED`, and then compares `retries` with 0 again. If the library left the output untouched in that call, the old 0 would still satisfy the comparison.

With concrete values, suppose the library returned -9 for the locked device but wrote no count. Under the present lines the code matches and the leftover 0 matches as well, so the test passes. If the count starts at -1 for each call, the same fault gives the pair (-9, -1) against an expected (-9, 0), and the check fails. With a correct library both forms pass, because the header promises that outputs are preset to 0 when a call fails, and 0 is also the true count here.

Resetting `retries` to -1 by hand before every call would also work, but it is easy to forget in the next test. I prefer a small helper, `check_pin`, which owns the variable and returns the code together with the count. A `std::pair<int, int>` is enough for that: it already has equality, and GoogleTest prints both members when a comparison fails. A struct of our own would need an operator and a printer for the same result. The alias `answer` keeps the expectations short.

The same pair suits the child process, since the pipe already carries exactly two integers. I turn the fork code into a template, `in_child`, which takes a serial number and a callable. The child still finds the device itself and hands that handle to the callable, so it never works through the parent's handle. The single small `::write`, the closing of the parent's writing end, the `waitpid` and the `_exit(0)` all keep their present role.

Failures of the helper itself need a value that no library code can be mistaken for. The present function uses -100 for a failed pipe, a missing device or a short message, and the header's codes stop at -99. I keep -100 and give it a name, `kNoAnswer`, with both members set to it. If the pipe cannot be made, the caller now gets two recognisable numbers, whereas today the count behind `retries_out` simply keeps its old value.

Expectations inside the child would be lost, because it leaves through `_exit` and its GoogleTest state is only a copy. The callables therefore send back codes, or a code and a yes-or-no flag, and the parent does all the comparing. Where a callable makes two library calls whose order matters, I store the results in separate constants first, since the order in which constructor arguments are evaluated is not fixed.

For data objects, the parent creates object 8130 and writes `parent`, and the child must read exactly those six bytes. The child then tries to create 8130 again and to write seven bytes to it, which must give `QUENZ_PKI_ERR_EXISTS` and `QUENZ_PKI_ERR_LENGTH_MISMATCH` and leave the content alone. In the other direction, the child stores six bytes that begin with a zero byte, so a reader that stopped at the first NUL would be noticed. Both the parent and the token tool must return them in full. Finally the child deletes the object, and the parent must get `QUENZ_PKI_ERR_NOT_FOUND`.

When the parent reads something the child has changed, I look the device up again instead of using the handle that was already open. For PINs, the locking test already depends on an open handle following the store. I do not know of an equally clear promise for data objects, so the test asks only for what a program sees when it opens the device afterwards.

The limit test uses a device with room for two objects. The parent stores one, and the child must succeed with the second and be refused the third, giving the pair (1, -18). A child that counted only its own objects would give (1, 1). The parent must then be refused as well, and deleting the child's object must free the place for it.

The order in the login test is deliberate. A forked child receives a copy of the parent's memory, so a login made before the fork might well be present in the child too, and a check on it would say little about separate programs. I therefore leave the parent logged out. The child is refused with `QUENZ_PKI_ERR_LOGIN_REQUIRED`, logs in and creates its object. After that the parent must still be refused, must be able to read the child's object without a login, and must be accepted once it has logged in itself.

For PINs, `wrong_pin_in_child` becomes `pin_in_child` with the PIN as its argument. That allows a case where one wrong PIN here leaves five tries, the right PIN in a child restores six, and the next wrong PIN here leaves five and not four. It also lets the locking test confirm that a child offering the right PIN is refused while the device is locked. The SO check at the end needs only its code, so I compare only that.

The remaining tests that look at the count gain a little precision from the same helper. The old PIN after a change must report five tries left, which today stands only in a comment. Both logins in the login test must report six. In the argument test I also compare the stored count before and after the refused calls, because an empty PIN that used up a try would currently go unnoticed. All of this stays within the test code, and the one extra include is `<utility>` for the pair.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crypto_test_util.h"
@@ -45,6 +46,21 @@
 // POSIX write in this namespace, which is why the pipe code further down says ::write.
 int write(QUENZ_PKI_DEVICE_HANDLE_st* d, int id, const std::string& bytes) {
     return QuenzPKICryptoWriteData(d, id, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// A code of the library and the count or second code that goes with it. As a pair they are compared
+// in one check, and a failed check prints both.
+using answer = std::pair<int, int>;
+
+// Stands for an answer that never arrived. The library has no code -100.
+constexpr answer kNoAnswer{-100, -100};
+
+// The code of a PIN check and the tries left that it reported. The count starts at -1 in every
+// call, so the count of an earlier check cannot pass for a fresh one.
+answer check_pin(QUENZ_PKI_DEVICE_HANDLE_st* d, int user, const char* pin) {
+    int retries = -1;
+    const int rc = QuenzPKICryptoVerifyPwd(d, user, pin, &retries);
+    return answer(rc, retries);
 }
 
 // Runs the token tool for its exit status alone and throws its output away. The tests rely on 0
@@ -231,19 +247,21 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
-// A wrong PIN from a child process, as another program would try it.
-int wrong_pin_in_child(int* retries_out) {
+// Runs `work` on a device in a child process, as another program would use it, and gives back its
+// answer. Expectations inside `work` would be lost with the child, so it must return what is to be
+// checked.
+template <class Work>
+answer in_child(const std::string& serial, Work work) {
     int fds[2];
-    if (pipe(fds) != 0) return -100;
+    if (pipe(fds) != 0) return kNoAnswer;
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         // The child looks the device up itself, so it shares no handle with the parent, only the
         // store on disk.
-        device_ptr d = device_by_serial("QZ-SM2-0001");
-        int retries = -1;
-        int rc = d ? QuenzPKICryptoVerifyPwd(d.get(), QUENZ_PKI_USER_NORMAL, "000000", &retries) : -100;
-        int msg[2] = {rc, retries};
+        device_ptr d = device_by_serial(serial);
+        const answer a = d ? work(d.get()) : kNoAnswer;
+        int msg[2] = {a.first, a.second};
         // Both numbers go out in one write, which is far below the size up to which POSIX keeps
         // pipe writes in one piece, so the parent's single read gets them together.
         ssize_t ignored = ::write(fds[1], msg, sizeof msg);
@@ -263,9 +281,111 @@
     // Collects the child so that it does not stay behind as a zombie. Its exit status is not used,
     // since the message already says enough.
     waitpid(pid, &status, 0);
-    if (n != sizeof msg) return -100;
-    *retries_out = msg[1];
-    return msg[0];
+    if (n != sizeof msg) return kNoAnswer;
+    return answer(msg[0], msg[1]);
+}
+
+answer pin_in_child(const char* pin) {
+    return in_child("QZ-SM2-0001", [pin](QUENZ_PKI_DEVICE_HANDLE_st* own) {
+        return check_pin(own, QUENZ_PKI_USER_NORMAL, pin);
+    });
+}
+
+TEST(DataObjects, ObjectsPassBetweenProcesses) {
+    store_copy store;
+    device_ptr d = device_by_serial("QZ-RSA-0002");
+    ASSERT_TRUE(d);
+    ASSERT_EQ(create(d.get(), 8130, 6), 1);
+    ASSERT_EQ(write(d.get(), 8130, "parent"), 1);
+    const answer seen = in_child("QZ-RSA-0002", [](QUENZ_PKI_DEVICE_HANDLE_st* own) {
+        int rc = 0;
+        const bool same = read_object(own, 8130, &rc) == "parent";
+        return answer(rc, same ? 1 : 0);
+    });
+    EXPECT_EQ(seen, answer(QUENZ_PKI_OK, 1));
+
+    // The number and the length fixed here bind the child too, and its refused calls change nothing.
+    const answer refused = in_child("QZ-RSA-0002", [](QUENZ_PKI_DEVICE_HANDLE_st* own) {
+        const int created = create(own, 8130, 6);
+        const int written = write(own, 8130, "child!!");
+        return answer(created, written);
+    });
+    EXPECT_EQ(refused, answer(QUENZ_PKI_ERR_EXISTS, QUENZ_PKI_ERR_LENGTH_MISMATCH));
+    EXPECT_EQ(read_object(d.get(), 8130), "parent");
+
+    // The other direction, with a zero byte in front. The device is looked up again, as a program
+    // started after the child would do it.
+    const std::string bytes("\0child", 6);
+    const answer stored = in_child("QZ-RSA-0002", [&bytes](QUENZ_PKI_DEVICE_HANDLE_st* own) {
+        const int created = create(own, 8131, static_cast<int>(bytes.size()));
+        const int written = write(own, 8131, bytes);
+        return answer(created, written);
+    });
+    EXPECT_EQ(stored, answer(1, 1));
+    d = device_by_serial("QZ-RSA-0002");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(read_object(d.get(), 8131), bytes);
+    EXPECT_EQ(run(quote(token_tool()) + " data get --device QZ-RSA-0002 --id 8131").out, bytes);
+
+    const answer deleted = in_child("QZ-RSA-0002", [](QUENZ_PKI_DEVICE_HANDLE_st* own) {
+        return answer(QuenzPKICryptoDeleteData(own, 8131), 0);
+    });
+    EXPECT_EQ(deleted, answer(1, 0));
+    d = device_by_serial("QZ-RSA-0002");
+    ASSERT_TRUE(d);
+    int rc = 0;
+    read_object(d.get(), 8131, &rc);
+    EXPECT_EQ(rc, QUENZ_PKI_ERR_NOT_FOUND);
+}
+
+// The two places belong to the device, whichever process fills them.
+TEST(DataObjects, TheObjectLimitCountsAcrossProcesses) {
+    store_copy store;
+    ASSERT_EQ(tool("create-device --serial QZ-SMALL --pin 123456 --max-object-size 16 --max-objects 2"), 0);
+    device_ptr d = device_by_serial("QZ-SMALL");
+    ASSERT_TRUE(d);
+    ASSERT_EQ(create(d.get(), 8130, 4), 1);
+    const answer created = in_child("QZ-SMALL", [](QUENZ_PKI_DEVICE_HANDLE_st* own) {
+        const int second = create(own, 8131, 4);
+        const int third = create(own, 8132, 4);
+        return answer(second, third);
+    });
+    EXPECT_EQ(created, answer(1, QUENZ_PKI_ERR_STORAGE_FULL));
+    d = device_by_serial("QZ-SMALL");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(create(d.get(), 8132, 4), QUENZ_PKI_ERR_STORAGE_FULL);
+    EXPECT_EQ(QuenzPKICryptoDeleteData(d.get(), 8131), 1);
+    EXPECT_EQ(create(d.get(), 8132, 4), 1);
+}
+
+// The child logs in, not the parent: a forked child starts with a copy of the parent's memory and
+// could take a login of the parent along.
+TEST(DataObjects, ALoginStaysInItsProcess) {
+    store_copy store;
+    ASSERT_EQ(tool("create-device --serial QZ-LOCKED --pin 123456 --write-requires-pin"), 0);
+    const answer created = in_child("QZ-LOCKED", [](QUENZ_PKI_DEVICE_HANDLE_st* own) {
+        const int before = create(own, 8130, 4);
+        if (check_pin(own, QUENZ_PKI_USER_NORMAL, "123456").first != QUENZ_PKI_OK) return kNoAnswer;
+        return answer(before, create(own, 8130, 4));
+    });
+    EXPECT_EQ(created, answer(QUENZ_PKI_ERR_LOGIN_REQUIRED, 1));
+    device_ptr d = device_by_serial("QZ-LOCKED");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(create(d.get(), 8131, 4), QUENZ_PKI_ERR_LOGIN_REQUIRED);
+    // The child's object is there all the same, and reading it needs no login.
+    EXPECT_EQ(read_object(d.get(), 8130), std::string(4, '\0'));
+    ASSERT_EQ(check_pin(d.get(), QUENZ_PKI_USER_NORMAL, "123456").first, 1);
+    EXPECT_EQ(create(d.get(), 8131, 4), 1);
+}
+
+TEST(Pins, ARightPinInAnotherProcessGivesTheTriesBack) {
+    store_copy store;
+    device_ptr d = device_by_serial("QZ-SM2-0001");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(check_pin(d.get(), QUENZ_PKI_USER_NORMAL, "000000"), answer(QUENZ_PKI_ERR_PIN_INCORRECT, 5));
+    EXPECT_EQ(pin_in_child("123456"), answer(QUENZ_PKI_OK, 6));
+    // Five again and not four: this process goes by the count that the child restored.
+    EXPECT_EQ(check_pin(d.get(), QUENZ_PKI_USER_NORMAL, "000000"), answer(QUENZ_PKI_ERR_PIN_INCORRECT, 5));
 }
 
 // The device allows six tries. The wrong PINs come in turn from this process, a child, the tool,
@@ -275,60 +395,48 @@
     store_copy store;
     device_ptr d = device_by_serial("QZ-SM2-0001");
     ASSERT_TRUE(d);
-    int retries = -1;
-    EXPECT_EQ(QuenzPKICryptoVerifyPwd(d.get(), QUENZ_PKI_USER_NORMAL, "000000", &retries),
-              QUENZ_PKI_ERR_PIN_INCORRECT);
-    EXPECT_EQ(retries, 5);
-    EXPECT_EQ(wrong_pin_in_child(&retries), QUENZ_PKI_ERR_PIN_INCORRECT);
-    EXPECT_EQ(retries, 4);
+    EXPECT_EQ(check_pin(d.get(), QUENZ_PKI_USER_NORMAL, "000000"), answer(QUENZ_PKI_ERR_PIN_INCORRECT, 5));
+    EXPECT_EQ(pin_in_child("000000"), answer(QUENZ_PKI_ERR_PIN_INCORRECT, 4));
     const run_result r = run(quote(token_tool()) + " --json pin verify --device QZ-SM2-0001 --pin 000000");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("\"retries_left\" : 3"), std::string::npos) << r.out;
-    EXPECT_EQ(QuenzPKICryptoVerifyPwd(d.get(), QUENZ_PKI_USER_NORMAL, "000000", &retries),
-              QUENZ_PKI_ERR_PIN_INCORRECT);
-    EXPECT_EQ(retries, 2);
-    EXPECT_EQ(wrong_pin_in_child(&retries), QUENZ_PKI_ERR_PIN_INCORRECT);
-    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(check_pin(d.get(), QUENZ_PKI_USER_NORMAL, "000000"), answer(QUENZ_PKI_ERR_PIN_INCORRECT, 2));
+    EXPECT_EQ(pin_in_child("000000"), answer(QUENZ_PKI_ERR_PIN_INCORRECT, 1));
     // The try that uses up the count already reports the lock, not just a wrong PIN.
-    EXPECT_EQ(QuenzPKICryptoVerifyPwd(d.get(), QUENZ_PKI_USER_NORMAL, "000000", &retries),
-              QUENZ_PKI_ERR_PIN_LOCKED);
-    EXPECT_EQ(retries, 0);
-    // Locked: even the right PIN is refused.
-    EXPECT_EQ(QuenzPKICryptoVerifyPwd(d.get(), QUENZ_PKI_USER_NORMAL, "123456", &retries),
-              QUENZ_PKI_ERR_PIN_LOCKED);
-    EXPECT_EQ(retries, 0);
+    EXPECT_EQ(check_pin(d.get(), QUENZ_PKI_USER_NORMAL, "000000"), answer(QUENZ_PKI_ERR_PIN_LOCKED, 0));
+    // Locked: even the right PIN is refused, here and in another process.
+    EXPECT_EQ(check_pin(d.get(), QUENZ_PKI_USER_NORMAL, "123456"), answer(QUENZ_PKI_ERR_PIN_LOCKED, 0));
+    EXPECT_EQ(pin_in_child("123456"), answer(QUENZ_PKI_ERR_PIN_LOCKED, 0));
 
     // The SO PIN unlocks.
     EXPECT_EQ(tool("pin unlock --device QZ-SM2-0001 --so-pin 00000000"), 1);
     EXPECT_EQ(tool("pin unlock --device QZ-SM2-0001 --so-pin 12345678"), 0);
-    EXPECT_EQ(QuenzPKICryptoVerifyPwd(d.get(), QUENZ_PKI_USER_NORMAL, "123456", &retries), 1);
     // The full count is back after the unlock and the successful check.
-    EXPECT_EQ(retries, 6);
-    EXPECT_EQ(QuenzPKICryptoVerifyPwd(d.get(), QUENZ_PKI_USER_SO, "12345678", &retries), 1);
+    EXPECT_EQ(check_pin(d.get(), QUENZ_PKI_USER_NORMAL, "123456"), answer(1, 6));
+    EXPECT_EQ(check_pin(d.get(), QUENZ_PKI_USER_SO, "12345678").first, 1);
 }
 
 TEST(Pins, ArgumentsAndAChangedPin) {
     store_copy store;
     device_ptr d = device_by_serial("QZ-RSA-0002");
     ASSERT_TRUE(d);
-    int retries = -1;
+    const int tries_before = store.retries_left("QZ-RSA-0002");
+    ASSERT_GT(tries_before, 0);
     // A null and an empty PIN are argument errors, not wrong PINs. An unknown user type and a
     // missing handle have their own codes.
-    EXPECT_EQ(QuenzPKICryptoVerifyPwd(d.get(), QUENZ_PKI_USER_NORMAL, nullptr, &retries),
-              QUENZ_PKI_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(QuenzPKICryptoVerifyPwd(d.get(), QUENZ_PKI_USER_NORMAL, "", &retries),
-              QUENZ_PKI_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(QuenzPKICryptoVerifyPwd(d.get(), 7, "123456", &retries), QUENZ_PKI_ERR_UNSUPPORTED);
-    EXPECT_EQ(QuenzPKICryptoVerifyPwd(nullptr, 1, "123456", &retries), QUENZ_PKI_ERR_INVALID_HANDLE);
+    EXPECT_EQ(check_pin(d.get(), QUENZ_PKI_USER_NORMAL, nullptr).first, QUENZ_PKI_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(check_pin(d.get(), QUENZ_PKI_USER_NORMAL, "").first, QUENZ_PKI_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(check_pin(d.get(), 7, "123456").first, QUENZ_PKI_ERR_UNSUPPORTED);
+    EXPECT_EQ(check_pin(nullptr, 1, "123456").first, QUENZ_PKI_ERR_INVALID_HANDLE);
+    // None of these calls costs a try.
+    EXPECT_EQ(store.retries_left("QZ-RSA-0002"), tries_before);
 
     // The handle was opened before another process changes the PIN, yet the next check already
     // goes by the new one, so the PIN record is not cached in the handle.
     EXPECT_EQ(tool("pin change --device QZ-RSA-0002 --pin 123456 --new-pin 24681357"), 0);
-    EXPECT_EQ(QuenzPKICryptoVerifyPwd(d.get(), QUENZ_PKI_USER_NORMAL, "123456", &retries),
-              QUENZ_PKI_ERR_PIN_INCORRECT);
-    EXPECT_EQ(QuenzPKICryptoVerifyPwd(d.get(), QUENZ_PKI_USER_NORMAL, "24681357", &retries), 1);
-    // The old PIN has just cost a try, leaving five. The right PIN sets the count back to six.
-    EXPECT_EQ(retries, 6);
+    // The old PIN costs a try, leaving five. The right PIN sets the count back to six.
+    EXPECT_EQ(check_pin(d.get(), QUENZ_PKI_USER_NORMAL, "123456"), answer(QUENZ_PKI_ERR_PIN_INCORRECT, 5));
+    EXPECT_EQ(check_pin(d.get(), QUENZ_PKI_USER_NORMAL, "24681357"), answer(1, 6));
 }
 
 // A right PIN logs the device handle in for as long as the handle lives: a
@@ -363,9 +471,8 @@
 
     device_ptr d = device_by_serial("QZ-SM2-0001");
     ASSERT_TRUE(d);
-    int retries = -1;
     const int64_t before_login = QuenzStubPinDerivations();
-    ASSERT_EQ(QuenzPKICryptoVerifyPwd(d.get(), QUENZ_PKI_USER_NORMAL, "123456", &retries), QUENZ_PKI_OK);
+    ASSERT_EQ(check_pin(d.get(), QUENZ_PKI_USER_NORMAL, "123456"), answer(QUENZ_PKI_OK, 6));
     // The login itself pays for one derivation, and the key uses that follow pay for none.
     EXPECT_EQ(QuenzStubPinDerivations() - before_login, 1);
     for (int i = 0; i < 2; ++i) {
@@ -390,7 +497,7 @@
     EXPECT_EQ(retries_left(), 5);
     // Logging in again on the same handle replaces the outdated login, so the new PIN then passes
     // without a derivation.
-    ASSERT_EQ(QuenzPKICryptoVerifyPwd(d.get(), QUENZ_PKI_USER_NORMAL, "24681357", &retries), QUENZ_PKI_OK);
+    ASSERT_EQ(check_pin(d.get(), QUENZ_PKI_USER_NORMAL, "24681357"), answer(QUENZ_PKI_OK, 6));
     EXPECT_EQ(key_use("24681357", &derived), QUENZ_PKI_OK);
     EXPECT_EQ(derived, 0);
 
